The cancel test for a running export fails when production is slow to reach the album row, although the dialog's clock works correctly. The test should judge the clock reliably at any production speed, and still require it to start at 00:00:00 and reach 00:00:01.

The test first waits up to 60000 ms for row 1 to contain "%", and only then looks up the "Totall Time elapsed" label and waits for it to read exactly "00:00:01". These two waits are not independent. The clock counts from the start of the run, while row 1 is the album row, and its percentage probably comes only after the menu is made. If that takes more than about two seconds, the clock has already passed the one text that the second wait accepts.

Suppose the album row first shows a percentage when the clock reads 00:00:04. Under the present order the wait polls for 00:00:01 while the clock moves on to 00:00:05 and beyond, so it runs out after 5000 ms and the check fails on a clock that ticks properly. If the percentage appears after half a second, the same check passes. When the clock is watched from the start of the run, both cases see 00:00:01 about one second in, and the wait for the album row follows.

I could accept any text other than 00:00:00, or any later time, but that would weaken the check: a clock that jumps straight to a wrong value would pass. Moving the clock check ahead of the album wait keeps the exact comparison and the 5000 ms limit. It also lets me pin the starting text 00:00:00, which the comment already claims but the test does not check. The label is dereferenced right away there, so I stop the test with ASSERT_TRUE if it is missing.

The new order should not shorten the time left for cancelling. The test already needs both a percentage in row 1 and a clock at 00:00:01 before it presses Cancel, and waiting for them in the other order normally ends at about the same moment. The wait for the percentage and the check that DVD1 exists stay as they are, so the cancel should still come while the album is being produced.

@@ -513,13 +513,18 @@
     Find<QPushButton>(page.get(), "Start")->click();
     ASSERT_TRUE(DialogShown());
     ExportForm* dialog = Dialog();
+    // The clock is watched from the start of the run, before the wait for the album row. That wait
+    // can last several seconds, and the clock would then already have passed 00:00:01.
+    QLabel* clock = Find<QLabel>(dialog, "Totall Time elapsed");
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->text(), "00:00:00");
+    // The first tick is due after one second; five seconds are allowed.
+    EXPECT_TRUE(WaitFor([&] { return clock->text() == "00:00:01"; }, 5000)) << "the clock ticks each second";
+
     // Row 1 is the album row, and a "%" in its label means album production is under way. value(1)
     // gives an empty string while the row is missing, so the wait is safe.
     ASSERT_TRUE(WaitFor([&] { return RowLabels(dialog).value(1).contains("%"); }, 60000));
     ASSERT_TRUE(QFileInfo(WorkFolder() + "/DVD1").isDir());
-    QLabel* clock = Find<QLabel>(dialog, "Totall Time elapsed");
-    // The clock starts at 00:00:00 and must reach 00:00:01; five seconds are allowed.
-    EXPECT_TRUE(WaitFor([&] { return clock->text() == "00:00:01"; }, 5000)) << "the clock ticks each second";
 
     // The scripted "No" answers the cancel question.
     prompter.Script({"No"});
